A PNG sequence name whose frame field has extra leading zeros, such as `frame%0005d.png`, is refused with the message that the field is wider than 20 digits, although it asks for only 5. Accept such names as printf would, so valid patterns work and the width error stays truthful.

The field parser takes at most one '0' after the '%' as the padding flag and reads every digit after it as the width. The width check then rejects any width text longer than two characters before it looks at the value, so that `std::stoi` cannot overflow. That shortcut assumes the length of the text reflects the size of the number, which fails when the text still begins with zeros.

For `%0005d`, the first zero becomes the flag and the width text is "005". Its size is 3, so the name is refused as wider than 20 digits, although the requested width is 5. `%005d` is accepted today only because "05" happens to have two characters. In printf a repeated '0' flag means the same as a single one, so the right reading of both is zero padding with width 5.

I prefer to take every leading '0' as a flag at the point where the flag is read. `zero` is then true when at least one was taken, and the width text can no longer start with a zero. The length test becomes correct without touching its condition, because three or more characters now really mean 100 or more. Raising the length limit would only move the false refusal to a longer run of zeros, and calling `std::stoi` before testing the length would give up the overflow protection.

With the new lines, `%0005d` leaves "5" as the width and passes. `%05d` still gives "5", and `%0d` still gives an empty width and no padding. `%00d` goes from a width text of "0" to an empty one, and both mean 0. `%0021d` is still refused, now because 21 exceeds 20 and not because of its length. A test should pin down that `%0005d` parses to `fieldWidth` 5 with `zeroPad` set, that `%0000d` is accepted with width 0, and that `%0021d` and `%0100d` still fail. The comments on the flag and on the length test need to state the new rule.

@@ -82,13 +82,14 @@
             ++i;
             continue;
         }
-        // One conversion: '%', an optional '0', optional width digits, then 'd' or 'i'.
+        // One conversion: '%', any number of '0' flags, optional width digits, then 'd' or 'i'.
         size_t j = i + 1;
-        // For "%05d" this takes the 0 as the padding flag and leaves "5" as the width. "%0d" has
+        // As in printf, a repeated '0' flag means the same as one: "%05d" and "%0005d" both pad
+        // with zeros and leave "5" as the width. The width thus never starts with a 0. "%0d" has
         // an empty width, so nothing is padded.
-        bool zero = j < path.size() && path[j] == '0';
-        if (zero)
+        while (j < path.size() && path[j] == '0')
             ++j;
+        const bool zero = j > i + 1;
         size_t widthStart = j;
         while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j])))
             ++j;
@@ -103,8 +104,9 @@
             return false;
         }
         std::string width = path.substr(widthStart, j - widthStart);
-        // The length test comes first, so stoi sees two digits at most and cannot overflow.
-        // "%021d" reaches the second test and fails, as 21 exceeds 20.
+        // The length test comes first, so stoi sees two digits at most and cannot overflow. The
+        // leading zeros are already gone, so three digits always mean 100 or more. "%021d" reaches
+        // the second test and fails, as 21 exceeds 20.
         if (width.size() > 2 || (!width.empty() && std::stoi(width) > kMaxFieldWidth)) {
             error = "the frame number field is wider than " + std::to_string(kMaxFieldWidth) +
                     " digits";
